The sleep tests cover too few ways of making or withholding a sound. The table of quiet-time cases only ever plays the place sound on an open device, so nothing there shows that drawing a card also restarts the quiet time, or that a sound asked for while the switch is off does not. The wake-up test stops once the switch is off and never shows the device coming back after it is turned on again. Please cover these situations, including a draw just after the tick counter wraps, and leave the sound switch on for whichever test runs next.

The table drives the quiet-time rule through one path. Each row may have a soundAt, and when it is not zero the loop sets the fake clock and calls cardAudio.play(). There is no way for a row to ask for playDraw() or to switch the sounds off first. A regression in which drawing fails to restart the quiet time, or in which a muted sound keeps the device awake, would pass every row.

The gap matters because CardAudio has two sound calls and a switch, and lastSound is documented as the tick of the latest sound queued, or of the opening. A draw on an open device should therefore count exactly as a place sound does. A sound requested while enabled is false should not be queued, so it should not count at all. I expect both calls to share queue(), but that is only probable, and the tests should hold even if someone separates them later.

I extend SleepCase rather than write separate tests, because the loop already checks asleep(), the device handle, sleepDueAt() and the decoded length. The new members are a pointer to the member function to call and the state of the switch. Both go last with default initializers, so the present rows keep their meaning without being rewritten: they still call play() with the sounds on. A boolean for the draw sound would also work, but the loop would then need a branch where a member pointer calls the right function directly.

Take a row opened at 1000 with a sound at 3000. Today the loop can only call play(), so a check at 7999 finds the device awake and one at 8000 finds it asleep. With playDraw in the row, the same two ticks pin the same boundary for the draw. With the switch off, the check moves to 6000 and expects the device to be asleep, because the quiet time still runs from the opening at 1000. If the muted sound were counted, the device would stay open until 8000 and the row would fail.

The tick counter's wrap deserves a draw of its own, since the present wrap rows have no sound. An opening at 0xFFFFF000 followed by a draw at 0x00000100 puts the sleep at 0x00001488, which is 5000 ticks after the draw. The row at 0x00001487 must still be awake. By then the quiet time counted from the opening has long run out, so an awake device shows that the draw on the far side of the wrap is the one that counts.

For the switch, the loop compares cardAudio.enabled with the row after opening and toggles only when they differ. That works whether or not open() touches the flag, and it brings the switch back on for rows that follow a muted one. For a muted row I also check that the device's queue is empty right after the call. Without that, a row could pass even though the sound was queued and merely failed to update the clock.

The wake-up test ends with the switch off and only play() tried against a sleeping device. I add playDraw() there, then switch the sounds on at 21000 and play. The device must be open and playing, with its sleep due at 26000. Checking at 25999 and again at 26000 shows that the second wake is followed by a normal quiet spell. I do not assert anything between the toggle and the sound, because whether switching on makes a sound itself is not something these tests should decide.

The fixture also needs attention. TearDown restores ticks on the global cardAudio but leaves enabled as it was, so a test that ends muted can affect the next one in the same process, unless open() or close() resets the flag, which still has to be checked. Setting enabled back to true beside the clock removes that dependence on order, and it holds even when an assertion ends a test early. No program code has to change for any of this.

@@ -29,6 +29,7 @@
     {
         cardAudio.close();
         cardAudio.ticks = SDL_GetTicks;
+        cardAudio.enabled = true;  // a test may have switched it off
         SDL_Quit();
     }
     static void openAt(Uint32 now)
@@ -44,6 +45,8 @@
     Uint32 soundAt;  // 0: none since the opening
     Uint32 checkedAt;
     bool asleep;
+    void (CardAudio::*sound)() = &CardAudio::play;  // what is called at soundAt
+    bool enabled = true;                            // the sound switch
 };
 
 TEST_F(CardAudioSleep, TheDeviceSleepsAfterFiveQuietSeconds)
@@ -54,6 +57,16 @@
         {"quiet since the opening", 1000, 0, 6000, true},
         {"a sound starts the quiet time again", 1000, 3000, 7999, false},
         {"quiet since the sound", 1000, 3000, 8000, true},
+        {"a draw starts the quiet time again", 1000, 3000, 7999, false, &CardAudio::playDraw},
+        {"quiet since the draw", 1000, 3000, 8000, true, &CardAudio::playDraw},
+        {"switched off, a sound does not start it again", 1000, 3000, 6000, true,
+         &CardAudio::play, false},
+        {"switched off, a draw does not start it again", 1000, 3000, 6000, true,
+         &CardAudio::playDraw, false},
+        {"a draw after the tick counter's wrap, not yet", 0xFFFFF000u, 0x00000100u, 0x00001487u,
+         false, &CardAudio::playDraw},
+        {"quiet since the draw after the wrap", 0xFFFFF000u, 0x00000100u, 0x00001488u, true,
+         &CardAudio::playDraw},
         {"due after the tick counter's wrap, checked before it", 0xFFFFF000u, 0, 0xFFFFFF00u,
          false},
         {"across the tick counter's wrap, not yet", 0xFFFFF000u, 0, 0x00000387u, false},
@@ -62,9 +75,15 @@
     for (const SleepCase& c : cases) {
         SCOPED_TRACE(c.what);
         openAt(c.openedAt);
+        if (cardAudio.enabled != c.enabled) {
+            cardAudio.toggle();
+        }
         if (c.soundAt != 0) {
             fakeNow = c.soundAt;
-            cardAudio.play();
+            (cardAudio.*c.sound)();
+            if (!c.enabled) {
+                EXPECT_EQ(SDL_GetQueuedAudioSize(cardAudio.device), 0u) << "silent when off";
+            }
         }
         fakeNow = c.checkedAt;
         cardAudio.sleepIfSilent();
@@ -101,6 +120,22 @@
     cardAudio.toggle();
     cardAudio.play();
     EXPECT_TRUE(cardAudio.asleep());
+    cardAudio.playDraw();
+    EXPECT_TRUE(cardAudio.asleep()) << "a draw does not wake it either";
+
+    // Switched on again, the next sound wakes it for another quiet spell.
+    fakeNow = 21000;
+    cardAudio.toggle();
+    cardAudio.play();
+    ASSERT_NE(cardAudio.device, 0u);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cardAudio.device), SDL_AUDIO_PLAYING);
+    EXPECT_EQ(cardAudio.sleepDueAt(), std::optional<Uint32>{26000});
+    fakeNow = 25999;
+    cardAudio.sleepIfSilent();
+    EXPECT_FALSE(cardAudio.asleep());
+    fakeNow = 26000;
+    cardAudio.sleepIfSilent();
+    EXPECT_TRUE(cardAudio.asleep());
 }
 
 TEST_F(CardAudioSleep, ADeviceThatCannotWakeLeavesTheGameSilentAndSaysSoOnce)
